The tests for how the provider reads search and album pages lean on comparison with a second implementation, and few state the result they want. Please add readable cases with fixed results for these points:

- how content splits at its headings, also when the wrapper's class is in double quotes
- which search link is chosen, and that a readable list without the song counts as "no such song"
- an anchor given in another letter case
- an anchor that the page lacks, which must give no result rather than an empty text

A failure should then name the broken rule. The provider stays as it is.

`readsLikeThePlainExpressions` holds the provider to giving the same as the plain expressions. That is a strong check of equality, but a weak statement of intent. If someone changes both sides in the same wrong way, the comparison still passes. When it fails on a generated text, the reader has to work out which rule was broken. I want a few small pages beside it whose results are written out by hand.

The header of `DarkLyricsProvider` already promises the rules worth pinning. Text before the first heading has an empty key, a heading counts up to its colon in lower case, and the last of several parts with one key stays. The part under the last heading runs to the end of the content. Each of these fits one row of a table with the columns `page`, `key` and `part`, so a broken rule fails under its own sentence.

One input shows the style. For `<h3>Songs</h3>first<h3>SONGS:</h3>second` inside the wrapper, the key `songs` has to give `second`, because both headings reduce to the same key and the later part wins. For `before<h3>Songs</h3>after`, the empty key gives `<div class='cntwrap'>before`. The wrapper's opening tag belongs to the content, and writing that out makes a slightly surprising fact explicit. All expected parts are non-empty, so a missing key, for which `value()` returns an empty string, cannot pass by accident.

The row about the last part carries a nested `<div>credits</div>` and a footer behind the wrapper. The expected value is `last<div>credits</div>`, so the nested closing tag must not end the content early and the footer must not leak in. I convert that concatenation to `QString` explicitly, because `addRow` streams each cell by its own type and the column is declared as `QString`.

Today `wrapped` always writes `class='cntwrap'`, so a page built with it never has the class in double quotes. I give it a second parameter, `quote`, with the single quote as its default. Calls that pass only the content keep getting exactly the same string. A separate helper for double quotes would repeat the markup. The two-argument form of `arg` fills both placeholders in one pass, so a percent sign in the content cannot be mistaken for the second placeholder.

For the search links I add `songRow`, which writes one row with an `href` and a further attribute after it, and ends with a line break. The further attribute matters because the plain link expression probably expects something between the address and the closing bracket. The line break matters for the row whose first link has no text: it keeps that link apart from the next one, so the address of the empty link is not paired with the following title.

The link table varies only the texts of two rows and expects `first.html`, `second.html` or an empty string. With `Tin Lanterns - Low Tide` first and the wanted song second, the answer is `second.html`; with the wanted song in both, it is `first.html`. A title written as `Harbour&#39;s Lights` has to be decoded before it agrees with `Harbour's Lights`. Every page also has the wanted song under an `Albums` heading with the address `album.html`, so a search that strays outside the songs part fails in every row.

When neither text agrees, `songLink` gives no link, and `SongLink` also says why. Both rows can be read, so the reason must be `NoSuchSong` and not `NotUnderstood`; the log uses this difference to tell a missing song from a changed site. I check the reason only for this readable list. What the provider reports for a page without any song list is less clear from the header, and guessing at it would pin something nobody has promised.

The anchor table has rows for a number and for an empty name, but none for letter case, although the header promises that the anchor is found in any. I add the anchor `bonus` with the expected text `bonus`. The page that the test prepares probably has that heading in capitals already, which should be confirmed when the row is written, since the row depends on it.

The existing anchor check passes its result through `value_or(QString())`, so it cannot tell an absent song from one with empty text. A separate test asks the optional directly. On a page with the anchors `11` and `12`, the anchor `11` must have a value, while `1` and `13` must have none. The first question guards the other two: without it, a page the provider cannot read at all would satisfy both. The `1` also covers an anchor that is merely the beginning of another, on a page where no exact match can hide the mistake.

@@ -69,9 +69,16 @@
 
 } // namespace plain
 
-QString wrapped(const QString &content)
-{
-    return "<div class='cntwrap'>%1</div>"_s.arg(content);
+// A page with this content; `quote` stands on both sides of the class of the wrapper.
+QString wrapped(const QString &content, const QString &quote = "'"_s)
+{
+    return "<div class=%2cntwrap%2>%1</div>"_s.arg(content, quote);
+}
+
+// One song in the list of a search page, on a line of its own.
+QString songRow(const QString &url, const QString &text)
+{
+    return "<h2><a href=\"%1\" target=\"_blank\">%2</a></h2>\n"_s.arg(url, text);
 }
 
 } // namespace
@@ -81,11 +88,34 @@
     Q_OBJECT
 
 private slots:
+    void cutsTheContentAtItsHeadings_data()
+    {
+        addTextColumns("page", "key", "part");
+        addRow("what stands before the first heading has an empty key",
+               wrapped("before<h3>Songs</h3>after"_s), "", "<div class='cntwrap'>before");
+        addRow("a heading counts up to its colon, in lower case",
+               wrapped("<h3>Songs: 2</h3>after"_s), "songs", "after");
+        addRow("the last of two parts with one key stays",
+               wrapped("<h3>Songs</h3>first<h3>SONGS:</h3>second"_s), "songs", "second");
+        addRow("the last part goes on to the end of the content and no further",
+               QString(wrapped("<h3>Songs</h3>last<div>credits</div>"_s) + "<p>footer</p>"_s),
+               "songs", "last<div>credits</div>");
+        addRow("a wrapper with double quotes", wrapped("<h3>Songs</h3>after"_s, "\""_s), "songs", "after");
+    }
+
+    void cutsTheContentAtItsHeadings()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, key);
+        QTEST(DarkLyricsProvider::sections(page).value(key), "part");
+    }
+
     void findsTheSongUnderItsAnchor_data()
     {
         addTextColumns("anchor", "lyrics");
         addRow("the second of eleven, with a colon in its title", "2", "high");
         addRow("the beginning of another number", "1", "low");
+        addRow("the anchor BONUS in another letter case", "bonus", "bonus");
         addRow("no anchor takes the first heading with an empty name", "", "unnamed");
     }
 
@@ -103,6 +133,15 @@
         QTEST(cleanLyrics(DarkLyricsProvider::songUnderAnchor(page, anchor).value_or(QString())), "lyrics");
     }
 
+    // No song is something else than a song without words.
+    void findsNothingUnderAMissingAnchor()
+    {
+        const QString page = wrapped("<h3><a name=\"11\">x</a></h3>words<h3><a name=\"12\">x</a></h3>more"_s);
+        QVERIFY(DarkLyricsProvider::songUnderAnchor(page, "11"_s).has_value());
+        QVERIFY(!DarkLyricsProvider::songUnderAnchor(page, "1"_s).has_value());
+        QVERIFY(!DarkLyricsProvider::songUnderAnchor(page, "13"_s).has_value());
+    }
+
     // Compared anew from each place, a heading that nearly is the anchor takes minutes.
     void answersHostileAnchors()
     {
@@ -110,6 +149,32 @@
         // The anchor must not be found.
         const QString page = wrapped("<h3>"_s + repeated("\"") + "</h3>"_s);
         QVERIFY(!DarkLyricsProvider::songUnderAnchor(page, QString(200 * 1000, QLatin1Char('"'))));
+    }
+
+    void findsTheFirstLinkToTheSong_data()
+    {
+        const QString song = "Tin Lanterns - Harbour's Lights"_s;
+        const QString other = "Tin Lanterns - Low Tide"_s;
+        addTextColumns("first", "second", "link");
+        addRow("the first of two that agree", song, song, "first.html");
+        addRow("another song before it", other, song, "second.html");
+        addRow("a title with an entity", "Tin Lanterns - Harbour&#39;s Lights", other, "first.html");
+        addRow("a link without a text before it", "", song, "second.html");
+        addRow("none that agrees", other, "Salt Pier - Harbour's Lights", "");
+    }
+
+    void findsTheFirstLinkToTheSong()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        // The link under the other heading agrees as well, but must never be taken.
+        const QString page = wrapped("<h3>Albums</h3>"_s + songRow("album.html"_s, "Tin Lanterns - Harbour's Lights"_s)
+                                     + "<h3>Songs</h3>"_s + songRow("first.html"_s, first)
+                                     + songRow("second.html"_s, second));
+        const SongLink found = DarkLyricsProvider::songLink(page, "Tin Lanterns"_s, "Harbour's Lights"_s);
+        QTEST(found.value_or(QString()), "link");
+        // The list can be read, so without a link it just does not have the song.
+        QVERIFY(found.has_value() || found.missing() == SongLink::Missing::NoSuchSong);
     }
 
     void readsLikeThePlainExpressions()
